A reentrant face whose boundary reaches the edge of the hemisphere opposite its pole, as when the probe's centre lies in the plane of its three sphere centres, is given up because those boundary points have no projected image. Such a face should be triangulated like others, so that the surface has no needless gap there.

`set_projection` picks the gnomonic projection for a face purely from its type, `kReentrantFace`. In that projection `depth_of` is `-dot(d, sphere_.pole)`, which falls to zero at the edge of the hemisphere opposite the pole. `project_into_front` refuses any point whose depth is below 1e-9, so one boundary point on that edge is enough to be refused. A face that cannot be closed is marked bad and contributes no triangles. The geometry itself is legitimate: when the probe's centre lies in the plane of the three sphere centres, the contact points lie on the great circle perpendicular to the pole, and rounding in the stored points decides on which side of zero each depth falls.

The other projection already covers this case. The stereographic depth is `1 - dot(d, sphere_.pole)`, which vanishes only at the pole itself. I therefore keep the gnomonic projection as the first choice and give it up for a reentrant face when some boundary point has no image under it. Switching all reentrant faces to the stereographic projection would be simpler, but it would lose what the comment above `set_projection` asks for: great circles become straight lines, and an arc that bends into the face does so in the plane too. Lowering the 1e-9 limit would not help either, because the depth can be exactly zero or slightly negative.

Take a pole of (0, 0, 1) and a boundary point in direction (1, 0, 0). Today its depth is 0, so it is refused. With the fallback its depth is 1, and it lands at unit distance from the plane's origin. If instead every boundary point has a dot product of -0.5 with the pole, each depth is 0.5, and the face stays gnomonic with the same coordinates as now.

The check that chooses the projection and the one that refuses a point should share one limit, otherwise a face could pass the first and fail the second. Both projections use the same `e1_` and `e2_` and divide by a positive depth, so the orientation of the triangles is unaffected. A test should pin down that a reentrant face bounded by the great circle perpendicular to its pole closes with triangles facing the solvent, and that a face well inside its hemisphere gives the same mesh as before. How the front copes with the nearly circular outline still has to be checked by that test.

@@ -171,12 +171,21 @@
     // the sphere, and a boundary arc that bends into the face, as the arc
     // where two probe spheres meet does, bends into it in the plane too.
     // Any other face, which may cover more than a hemisphere, is projected
-    // stereographically from its pole.
+    // stereographically from its pole. So is a reentrant face whose boundary
+    // reaches the edge of its hemisphere, as when the probe's centre lies in
+    // the plane of the three spheres' centres: points there have no image in
+    // the touching plane.
     void set_projection() {
         const Vec3& q = sphere_.pole;
         e1_ = perpendicular(q);
         e2_ = sphere_.outward * -1.0 * cross(q, e1_);
         gnomonic_ = face_.type == kReentrantFace;
+        if (!gnomonic_) return;
+        for (const Vec3& x : boundary_positions_)
+            if (!has_image(x)) {
+                gnomonic_ = false;
+                break;
+            }
     }
 
     // The denominator of the projection; not above zero where it has no image.
@@ -188,9 +197,11 @@
         return {dot(d, e1_) / w, dot(d, e2_) / w};
     }
 
+    // Whether the point has an image in the projection now set.
+    bool has_image(const Vec3& x) const { return depth_of(normalised(x - sphere_.centre)) >= 1e-9; }
+
     bool project_into_front(const Vec3& x) {
-        const Vec3 d = normalised(x - sphere_.centre);
-        if (depth_of(d) < 1e-9) return false;
+        if (!has_image(x)) return false;
         front_.add_point(project(x));
         return true;
     }
